The benchmark accepts command lines it cannot follow. A misspelt option is ignored, "--runs abc" becomes zero runs, and "--only" directly before another option takes that option as a figure name. The user learns of it late or never, possibly after a full database has been built. Please refuse unknown arguments, missing values and run counts below 1 before any database work, giving the reason, the usage line and status 2. When the run ends and a name from "--only" matched no figure, name it on stderr, and return 2 if no scenario was skipped and the program reported no errors.

Today each setting is looked up separately in the argument list, at the place where it is needed. `option` returns whatever follows the name, or the fallback if nothing follows, and the switches are plain `args.contains` tests. The one thing that is verified is that the directory after `--sandbox` is not empty. Nothing looks at the arguments that no lookup asked for, so a wrong command line is interpreted as some other, valid one.

Three inputs show the effect. With `--quik` the test for `--quick` fails, so `c.sizes` becomes the full `bench::Sizes()`, and the user waits for 200000 articles instead of a short run. With `--runs abc`, `toInt()` gives 0 and `c.plan.runs` is 0, so the comparison has no kept runs and the medians have nothing to stand on. With `--only --strict`, `only` holds the single name `--strict`, which no figure should bear, while the `--strict` test is also true.

The last case matters most, because it looks like success. A misspelt figure name makes `wanted` answer false to every question, the report comes out without figures, and the program returns 0 unless something else went wrong. A script that watches the exit status would take that as a completed measurement.

I want the whole command line read in one place, before `readSandbox` and before `BenchDatabase` is constructed, since the database is the expensive step. `readRequest` walks the arguments once and accepts the three switches and the three options that take a value. Anything else raises `BadUsage`. It also raises if an option with a value is last or is followed by something that starts with `--`. After that walk a value can no longer be confused with a switch, so the existing `option` and `contains` lookups are safe, and I keep using them to fill a `Request`.

I considered assigning the fields directly inside the walk, which would be slightly shorter. However, it would make the last of two repeated options win, whereas the lookup through `option` probably takes the first. Nobody needs that difference, so validating first and then using the same lookup leaves correct command lines with the values they get now. Qt's own `QCommandLineParser` would be another route, but it brings its own messages and its own rules for option spelling, which is more change than six options deserve.

For the run count I use the `toInt` overload that reports success, and I also require at least 1. `--runs abc`, `--runs 0` and `--runs -3` then all end with the same message, while a missing `--runs` still yields 5. A value with a single dash, such as `-3`, passes the walk as a value and is caught by the range check, so its message is about the number and not about a missing value.

The names in `--only` cannot be checked in advance without a list of figures here, and such a list would go stale whenever a scenario gains one. The scenarios already reveal the names they know by calling `wanted`. So I start with `unmatched` as a copy of the requested names and strike out each name that a scenario asks about. What is left after the scenarios is a name that nobody recognised.

Being asked about is not quite sufficient as a test. A scenario may ask for two names joined by a logical or, and then the second is never asked about once the first is wanted. Some figures are also measured together with another one without a question of their own. I therefore strike out the names in `c.figures` as well before I judge. The opposite case, a name used as a group for several figures such as the read-back ones, is covered by the question itself.

A skipped scenario leaves one doubtful case: it can stop before it has asked about, or measured, everything it knows. The message on stderr is still true then, because it only says that no figure was matched for the name. The status is a different matter, since a skip is an error only under `--strict`, so I return 2 for unmatched names only when `c.skipped` is empty. Errors that the program itself reported still come first with status 1, and a skip under `--strict` still gives 3.

`BadUsage` derives from `std::runtime_error` and needs its own handler ahead of the one for `std::exception`, otherwise it would end with status 1 and no usage line. A missing `--sandbox` takes the same path, so it keeps status 2 and the usage text and gains a line with the reason. An empty list after `--only`, for example from an unset shell variable in quotes, still means every figure, because the empty parts are dropped as before.

Two assumptions remain to be checked. The memory figures start this executable again as a child process with options of their own, and those calls have to be dispatched before `readRequest` runs; that is probably so, because the heap settings just above it are not meant for the children. Options that Qt understands itself, such as the one that selects the platform plugin, are probably removed from the argument list by `QApplication`, so they should not count as unknown. One small restriction is deliberate: a directory whose name begins with `--` now has to be written with a leading `./`.

A test should run the executable and pin down the status and the first line on stderr. `--sandbox DIR --quik` should give 2 with "unknown argument --quik", `--sandbox DIR --runs 0` should give 2, and `--sandbox DIR --only --strict` should give 2 with "--only needs a value", all without a database being created. With a working sandbox, `--quick --only filtr` should finish, name `filtr` on stderr and return 2. A correct `--quick --runs 1` should pass as it does now, which guards against the check becoming too strict.

@@ -8,6 +8,9 @@
 // open_libpq, open_server with open_qtsql. --strict makes a skipped scenario an error. --keep-database leaves the
 // database for the next run with the option, which then reuses it (for profiling one figure; the
 // sizes must stay the same).
+//
+// A command line the program cannot follow ends with status 2 before the database is made. A name
+// in --only that matches no figure is reported after the run, with status 2 if nothing was skipped.
 #include "bench/data.h"
 #include "bench/harness.h"
 #include "bench/scenarios.h"
@@ -23,10 +26,58 @@
 
 namespace {
 
+const char *const usage =
+    "usage: korvat_bench --sandbox DIR [--quick] [--only NAME,...] [--runs N] [--strict] [--keep-database]\n";
+
+// Raised where the command line cannot be followed; the program ends with the reason and the usage.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Request {
+    QString dir;
+    QStringList only;       // empty: every figure
+    int runs = 0;
+    bool quick = false;
+    bool strict = false;
+    bool keepDatabase = false;
+};
+
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+Request readRequest(const QStringList &args)
+{
+    const QStringList switches{QStringLiteral("--quick"), QStringLiteral("--strict"),
+                               QStringLiteral("--keep-database")};
+    const QStringList valued{QStringLiteral("--sandbox"), QStringLiteral("--only"), QStringLiteral("--runs")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (switches.contains(args[i]))
+            continue;
+        if (!valued.contains(args[i]))
+            throw BadUsage(qPrintable(QStringLiteral("unknown argument %1").arg(args[i])));
+        if (i + 1 == args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            throw BadUsage(qPrintable(QStringLiteral("%1 needs a value").arg(args[i])));
+        ++i;
+    }
+
+    Request request;
+    request.dir = option(args, QStringLiteral("--sandbox"));
+    if (request.dir.isEmpty())
+        throw BadUsage("--sandbox DIR is missing");
+    request.only = option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool isNumber = false;
+    request.runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt(&isNumber);
+    if (!isNumber || request.runs < 1)
+        throw BadUsage("--runs needs a whole number of at least 1");
+    request.quick = args.contains(QStringLiteral("--quick"));
+    request.strict = args.contains(QStringLiteral("--strict"));
+    request.keepDatabase = args.contains(QStringLiteral("--keep-database"));
+    return request;
 }
 
 } // namespace
@@ -67,21 +118,20 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
 
-        const QString dir = option(args, QStringLiteral("--sandbox"));
-        if (dir.isEmpty()) {
-            std::fprintf(stderr, "usage: korvat_bench --sandbox DIR [--quick] [--only NAME,...] [--runs N] [--strict] [--keep-database]\n");
-            return 2;
-        }
+        const Request request = readRequest(args);
+        // The names of --only that no scenario has asked about yet.
+        QStringList unmatched = request.only;
         bench::Context c;
-        c.sizes = args.contains(QStringLiteral("--quick")) ? bench::Sizes::quick() : bench::Sizes();
-        c.plan.runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+        c.sizes = request.quick ? bench::Sizes::quick() : bench::Sizes();
+        c.plan.runs = request.runs;
         c.program = QCoreApplication::applicationFilePath();
-        const QStringList only = option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        c.wanted = [only](const QString &name) { return only.isEmpty() || only.contains(name); };
+        c.wanted = [&unmatched, only = request.only](const QString &name) {
+            unmatched.removeAll(name);
+            return only.isEmpty() || only.contains(name);
+        };
 
-        const bench::Server sandbox = bench::readSandbox(dir);
-        const bench::BenchDatabase database(sandbox, QStringLiteral("korvat_bench"),
-                                            args.contains(QStringLiteral("--keep-database")));
+        const bench::Server sandbox = bench::readSandbox(request.dir);
+        const bench::BenchDatabase database(sandbox, QStringLiteral("korvat_bench"), request.keepDatabase);
         c.server = database.server();
         if (!database.reused()) {
             std::fprintf(stderr, "bench: making %d articles, %d invoices, a declaration of %d rows\n",
@@ -102,13 +152,25 @@
                     c.sizes.articles, c.sizes.posts, c.sizes.invoices, c.sizes.moves, c.sizes.declarationRows,
                     c.plan.warmups, c.plan.runs);
         bench::printReport(c.figures, c.skipped);
+        // A figure can come with another one's, without a question of its own.
+        for (const bench::Figure &figure : c.figures)
+            unmatched.removeAll(figure.name);
+        if (!unmatched.isEmpty())
+            std::fprintf(stderr, "bench: --only matched no figure for: %s\n",
+                         qPrintable(unmatched.join(QStringLiteral(", "))));
         if (!errors.isEmpty()) {
             std::fprintf(stderr, "bench: the program reported %d errors\n", int(errors.size()));
             return 1;
         }
-        if (!c.skipped.empty() && args.contains(QStringLiteral("--strict")))
+        // A skipped scenario may have stopped before it asked about all its names.
+        if (!unmatched.isEmpty() && c.skipped.empty())
+            return 2;
+        if (!c.skipped.empty() && request.strict)
             return 3;
         return 0;
+    } catch (const BadUsage &e) {
+        std::fprintf(stderr, "bench: %s\n%s", e.what(), usage);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
